Keep an NPC's state intact when its update block is cut short. Today, if the packet ends inside a section, the client refuses the packet but has already stored what the failed reads gave: the option mask becomes 0, the combat level becomes 0, the name or overhead text goes blank. The interaction target, spot animation, colour override, forced movement and facing sections have the same problem. Each of these sections should take effect completely or leave the NPC as it was, and none should apply once the block has run short. Complete packets must behave exactly as now.

readNpcUpdateBlock reads a block section by section and mostly stores each value straight into the NPC. That is fine while the bytes are there. When they are not, a Buffer read returns 0, or an empty text for a string, and sets the sticky overrun flag. The packet is still refused in the end, but by then the zero or the empty text is already in the NPC's fields and nothing puts the old values back.

The option mask shows it most plainly. An Npc starts with m_optionMask at 31. If a block announces section 0x2000 and ends there, readUnsignedByteAdd128 returns 0 and the mask becomes 0, so no option bit is left set. The packet gave no such instruction. With the new check the section finds no byte left, marks the packet as refused and returns, and the mask stays at 31.

A failed read also leaves the position where it was, so a later, shorter section can consume the bytes that the failed one could not use. Take a mask of 0x300, which is combat level then name, followed by only the three bytes 0x41, 0x42 and 0x00. At present readInt needs four bytes, so m_combatLevelOverride becomes 0, and readString then takes the same three bytes and names the NPC "AB". Under the new lines the combat section asks for four bytes, sees three and returns, so both the level and the name keep their earlier values.

The fixed-size sections can therefore be tested before anything is stored. I want one small lambda, holds, at the top of the function. It returns true when there is no overrun yet and at least the given number of bytes remains; otherwise it sets m_entityPacketRefused and returns false. Checking the overrun flag as well as the count matters, because an earlier section may have overrun and still left a few bytes that would satisfy a smaller one.

The alternative is to read each section into locals and copy them over after an overrun test. For a section with many fields that doubles every field, and the reader has to match two lists. Testing the size first leaves the existing assignments as they are. Texts are the exception, since their length is only known once the terminator is found. The name and the overhead text go into a local first, and holds(0) then tests the overrun alone before the value is moved into the NPC. For the overhead text this also keeps m_overheadCycles from restarting for a text that never arrived.

The risk in this approach is a wrong count: too large a number would refuse a good packet, and too small a one would let a partial section through. Each count has to be the sum of the reads in its section. Facing, for example, is two shorts and a byte, so five, and the interaction target is a short and a byte, so three. Comparing with remaining() >= bytes means a section that ends exactly at the end of the packet is still accepted.

Returning early is safe for the rest of the block. Sections have no length of their own, so once one is short, whatever follows cannot be read reliably, and the block was going to be refused anyway. The movement sequences and the hitsplats and bars choose their sizes inside their own functions, so a byte count tested here does not suit them and I leave those calls alone. If either overruns, though, the covered sections after it no longer apply, because holds sees the flag.

Tests should give an NPC distinctive values, send each of these sections one byte short, and expect readNpcInfo to return false with the fields unchanged. The same sections at their exact length should still return true and store their values, which pins the counts from both sides. The 0x300 case above deserves its own test, since it covers one section consuming another's bytes. For the texts, a string without its terminator should leave the old name, the old overhead text and its remaining cycles in place.

@@ -349,6 +349,15 @@
 // one breaks the reading of every block that has it together with a section it was moved across.
 void Client::readNpcUpdateBlock(Buffer& packet, Npc& npc, std::int32_t mask) {
     const std::int32_t cycle = m_cycleCount;
+    // Tested before a section stores anything, with the bytes the section takes, so that a block
+    // cut short leaves the fields of that section alone. A read past the end gives 0 and does not
+    // move the position, so without this a later section could also take the bytes the short one
+    // left behind. For the same reason an overrun in an earlier section counts as a shortage.
+    const auto holds = [&](std::uint64_t bytes) {
+        if (!packet.hasOverrun() && packet.remaining() >= bytes) return true;
+        m_entityPacketRefused = true;
+        return false;
+    };
     if (mask & 0x10) {
         const std::int32_t id = npcSequenceId(packet.readUnsignedShortAdd128());
         const std::int32_t delay = packet.readUnsignedByteNeg();
@@ -372,9 +381,12 @@
         }
         if (!packet.hasOverrun()) npc.setHeadIcons(groups, indices);
     }
-    if (mask & 0x2000)
+    if (mask & 0x2000) {
+        if (!holds(1)) return;
         npc.m_optionMask = static_cast<std::uint8_t>(packet.readUnsignedByteAdd128());
+    }
     if (mask & 0x4) {
+        if (!holds(3)) return;
         const std::int32_t low = packet.readUnsignedShortLE();
         const std::int32_t high = packet.readUnsignedByte128Minus();
         // The index has 24 bits, sent as a low short and a high byte: low 5 and high 1 give 65541.
@@ -382,6 +394,7 @@
     }
     if (mask & 0x10000) readMovementSequences(packet, npc);
     if (mask & 0x20) {
+        if (!holds(6)) return;
         // The id is read in a statement of its own because the order in which call arguments are
         // evaluated is not fixed, and it must leave the packet before the int.
         const std::int32_t id = packet.readUnsignedShortAdd128();
@@ -389,6 +402,7 @@
     }
     if (mask & 0x1) readHitsplatsAndBars(packet, npc, true);
     if (mask & 0x8000) {
+        if (!holds(8)) return;
         // The packet gives both times as distances from now; adding the cycle makes them points on
         // the client's own counter.
         npc.m_colourOverrideStartCycle = packet.readUnsignedShortAdd128() + cycle;
@@ -398,7 +412,10 @@
         npc.m_colourOverrideLightness = static_cast<std::uint8_t>(packet.readUnsignedByteNeg());
         npc.m_colourOverrideAmount = static_cast<std::uint8_t>(packet.readUnsignedByte());
     }
-    if (mask & 0x200) npc.m_combatLevelOverride = packet.readInt();
+    if (mask & 0x200) {
+        if (!holds(4)) return;
+        npc.m_combatLevelOverride = packet.readInt();
+    }
     // This variant is read before the type change of mask 0x40 further down, so its colour and
     // texture counts come from the type the NPC had before this block.
     if ((mask & 0x800) &&
@@ -406,14 +423,23 @@
         m_entityPacketRefused = true;
         return;
     }
-    if (mask & 0x100) npc.m_nameOverride = packet.readString();
+    // The size of a text is known only by reading it, so the two texts are read first and holds(0)
+    // then tests for the overrun alone.
+    if (mask & 0x100) {
+        auto name = packet.readString();
+        if (!holds(0)) return;
+        npc.m_nameOverride = std::move(name);
+    }
     if (mask & 0x2) {
-        npc.m_overheadText = packet.readString();
+        auto text = packet.readString();
+        if (!holds(0)) return;
+        npc.m_overheadText = std::move(text);
         // Overhead colours and effects take their age as 150 minus the cycles left, so a text set
         // here starts at age 50.
         npc.m_overheadCycles = NpcSayCycles;
     }
     if (mask & 0x400) {
+        if (!holds(10)) return;
         // The casts make the offsets signed, so a byte of 0xFE is a step of -2 tiles.
         const auto startDx = static_cast<std::int8_t>(packet.readUnsignedByte128Minus());
         const auto startDy = static_cast<std::int8_t>(packet.readUnsignedByteNeg());
@@ -442,6 +468,7 @@
         }
     }
     if (mask & 0x80) {
+        if (!holds(5)) return;
         const std::int32_t x = packet.readUnsignedShortLEAdd128();
         const std::int32_t y = packet.readUnsignedShortLEAdd128();
         npc.m_faceInstantly = packet.readUnsignedByte() != 0;
